The odd-byte inputs of this fuzz target send the box only the raw bytes of the input as typed text. Arbitrary bytes seldom begin a registered class name, so most runs probably compare an empty offer with an empty expectation and hardly test the matching. An input with enough bytes should also exercise the completion query on texts close to a registered box class name: a beginning of it, that beginning with more typed after it, in the other letter case, or ending in a pattern character. Existing inputs must keep their present check, and a failure should say which kind of text it was.

The odd branch of LLVMFuzzerTestOneInput takes the bytes after the first one, up to a NUL, and passes them to "autocompletion_query". It then compares the answer with registered_beginning on the same text. The comparison is strict, because it covers both the set of names and their order. The weak point is the text that reaches it.

A fuzzer starting from arbitrary bytes seldom writes the beginning of a class name. When the text begins no name, registered_beginning returns an empty vector, and a box that offers nothing passes. That is a valid check, but it says little about the interesting mistakes: a match that ignores case, a pattern character taken as a wildcard, or a name missing from a long offer. Coverage feedback probably doesn't help much either, since the names are data in a table and not branches the fuzzer can follow.

The expectation itself needs no extension. The rule in the header comment holds for any typed text, so I can apply it to any text I choose to build. What I need is a way to derive good texts from the input, and a check that can run several times per input. So I move the body of the odd branch into check_typed and call it once for each text.

I considered giving the new texts a mode of their own, for example by testing a second bit of the first byte. That would change what some saved inputs mean: an odd input that now sends its raw text would do something else. Doing the extra work after the existing check avoids this. Every odd input still sends the same text first, and only then are the same bytes read a second time as choices. The even branch gets the same text as before, because text_of stops at the first NUL exactly as the inline strnlen does.

The choices take three bytes: two select the name and the third says how much of it is typed. Whatever follows is appended as further typing. An input shorter than four bytes in total therefore gets only the check it has today. I use two bytes for the name because I don't want to rely on there being at most 256 registered box classes.

The name has to be chosen from a stable order, or a saved failure would not replay. class_namespace_getclassnames promises no order, and the names probably come out of a hash table. registered_beginning already sorts its result, and strncmp with length 0 matches everything, so calling it with the empty text gives all names in byte order. Registering another class later can still shift the index, so an old input may then land on a different name. That is acceptable, since the check holds for whichever name is picked.

Four kinds of text come out of the chosen beginning. The beginning alone must offer at least the chosen name. The beginning plus the remaining bytes lets the fuzzer explore just past a real match. Swapping the case of its ASCII letters catches a comparison that folds case. Replacing its last byte with one of the characters in pattern_chars catches a query that passes the text on as a pattern without escaping it. I keep that list to characters that the names registered in Setup contain, so each of them also has a name where it must match literally.

Take the five bytes 01 05 00 02 78. Under the present lines the text is the single byte 05, because the NUL ends it. No class name plausibly begins with that control character, so an empty list is compared with an empty list. Under the new lines that check still runs first. After it, the index is 5, which picks the sixth name in byte order. Suppose that name is "fzae": its length is 4, 2 % 5 is 2, and the beginning is "fz". The box is then asked about "fz", "fzx", "FZ", "f%", "f_", "f?" and "f'". A box that treated "f_" as a pattern would offer names such as "fzae", while registered_beginning would not, and the run would stop.

The other example is the two bytes 01 2b. The text is "+" in both cases, and since size is 2 the derived texts are skipped, so that input behaves exactly as it does today.

Some edges need care. The third byte may give a length of 0, which makes the beginning empty. The query must then offer every registered name, the same demand that a lone odd byte already makes. There is no last byte to replace in that case, so the function returns before the pattern characters. A cut may also fall inside a multi-byte UTF-8 character. That is fine, because the rule is about bytes and strncmp compares bytes. The list of names cannot be empty, since Setup registers some itself, so the modulo is safe.

The failure message has to change a little. Today the typed text can be read straight from the input, but a derived text cannot. check_typed therefore takes a short description of the text's origin and prints it after the text. It also keeps the expected list in a variable instead of computing it again for the message. The cost is at most eight queries per input in place of one, which seems a fair price for texts that nearly always meet real names. A useful replay seed for this target is the five-byte example, along with one whose third byte gives an empty beginning.

@@ -3,7 +3,10 @@
 // even, the rest is a statement sent to the query object ("sqlstring"),
 // which answers rows of registered box class names or refuses with no
 // result; odd, the rest is typed text, and the box must offer exactly the
-// registered box class names that begin with it, in byte order.
+// registered box class names that begin with it, in byte order.  When the
+// rest has three bytes or more, the same bytes then also choose a registered
+// name, and the box must answer as exactly for a beginning of that name and
+// for texts close to it.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -17,6 +20,10 @@
 namespace {
 
 t_symbol *S(const char *s) { return gensym(s); }
+
+// Characters that a pattern or a statement may read specially; the names
+// registered in Setup hold each of them.
+const char pattern_chars[] = "%_?'";
 
 struct Setup {
     t_object *query = nullptr, *patcher = nullptr, *box = nullptr;
@@ -42,6 +49,8 @@
     return s;
 }
 
+// The registered box class names that begin with the text, in byte order
+// (all of them for the empty text).
 std::vector<std::string> registered_beginning(const std::string &typed) {
     t_atom_long kc = 0;
     t_symbol **kv = nullptr;
@@ -54,12 +63,56 @@
     return out;
 }
 
+// The bytes as text: up to the first NUL, or all of them.
+std::string text_of(const uint8_t *data, size_t size) {
+    const char *p = reinterpret_cast<const char *>(data);
+    return std::string(p, strnlen(p, size));
+}
+
+std::string swapped_case(std::string s) {
+    for (char &c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// Stops the run unless the box offers exactly the registered names that begin
+// with the typed text.  how tells, for the message, where the text is from.
+void check_typed(t_object *box, const std::string &typed, const char *how) {
+    t_atom_long n = 0;
+    t_symbol **names = nullptr;
+    object_method(box, S("autocompletion_query"), typed.c_str(), &n, &names);
+    std::vector<std::string> got;
+    for (t_atom_long i = 0; i < n; i++) got.push_back(names[i]->s_name);
+    if (names) sysmem_freeptr(names);
+    const std::vector<std::string> want = registered_beginning(typed);
+    if (got != want) {
+        std::fprintf(stderr, "typed <%s> (%s): %zu names offered, not the %zu registered ones that begin with it\n",
+                     typed.c_str(), how, got.size(), want.size());
+        std::abort();
+    }
+}
+
+// Texts around a registered name, from three bytes or more: two choose the
+// name (in byte order, so that an input replays), the third how much of it is
+// typed, and the rest is typed after that.
+void check_around_name(t_object *box, const uint8_t *data, size_t size) {
+    const std::vector<std::string> all = registered_beginning("");
+    const std::string &name = all[static_cast<size_t>(data[0] | data[1] << 8) % all.size()];
+    const std::string begun = name.substr(0, data[2] % (name.size() + 1));
+    check_typed(box, begun, "the beginning of a name");
+    check_typed(box, begun + text_of(data + 3, size - 3), "the beginning of a name and more");
+    check_typed(box, swapped_case(begun), "the beginning of a name in the other case");
+    if (begun.empty()) return;
+    for (const char *c = pattern_chars; *c; c++)
+        check_typed(box, begun.substr(0, begun.size() - 1) + *c, "the beginning of a name, a pattern character last");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Setup &s = setup();
     if (size == 0) return 0;
-    const std::string text(reinterpret_cast<const char *>(data + 1), strnlen(reinterpret_cast<const char *>(data + 1), size - 1));
+    const std::string text = text_of(data + 1, size - 1);
     if ((data[0] & 1) == 0) {
         t_atom result;
         atom_setsym(&result, S("untouched"));
@@ -82,17 +135,8 @@
             std::abort();
         }
     } else {
-        t_atom_long n = 0;
-        t_symbol **names = nullptr;
-        object_method(s.box, S("autocompletion_query"), text.c_str(), &n, &names);
-        std::vector<std::string> got;
-        for (t_atom_long i = 0; i < n; i++) got.push_back(names[i]->s_name);
-        if (names) sysmem_freeptr(names);
-        if (got != registered_beginning(text)) {
-            std::fprintf(stderr, "typed <%s>: %zu names offered, not the %zu registered ones that begin with it\n",
-                         text.c_str(), got.size(), registered_beginning(text).size());
-            std::abort();
-        }
+        check_typed(s.box, text, "the input's own text");
+        if (size >= 4) check_around_name(s.box, data + 1, size - 1);
     }
     fuzz::quiet();
     return 0;
